The tests for clock changes write out expected values for shifts of an hour, and for Samoa's missing day, but none for a shift of half an hour. Australia/Lord_Howe makes such a shift twice a year, so a conversion that took every daylight-saving change to be an hour could be wrong there without any fixed expectation showing it. Please cover the 2024 changes in that named zone with expected UTC texts: skipped and repeated times, times at the edges of the change, an evening event running across it, and where the neighbouring days begin.

The skipped-time rows around New York pin an hour's jump: 02:15 on 10 March 2024 is expected as 2024-03-10T07:15:00Z, where the clock shows 03:15. The Samoa row after it goes to the other extreme, a move from UTC-10 to UTC+14. The repeated-time rows for Cairo and New York also describe an hour shown twice. No fixed expectation in these places describes a smaller shift, although the contract in wire_zone.h speaks of "the length of the gap" and not of an hour.

That matters because an hour is an easy number to build in by accident. A conversion that found a skipped time and simply added 3600 seconds would satisfy the New York row. It would only be wrong in a zone whose shift has another length. Lord Howe is the natural choice: it stands at UTC+10:30 in winter and UTC+11 in summer. On 6 October 2024 its clock jumps from 02:00 to 02:30, and on 7 April 2024 it goes from 02:00 back to 01:30.

For the jump, the main input is 02:15 on 6 October. Read with the earlier offset of UTC+10:30 it is 2024-10-05T15:45:00Z, and at that instant the clock shows 02:45. A fixed hour would show 03:15 instead. The present rows have no such input, so they cannot tell these two answers apart; the new row expects the first. The edges are worth pinning too. 02:00 is the first skipped second and gives 15:30Z, shown as 02:30. 02:30 itself exists, and with UTC+11 it also gives 15:30Z. If the gap were taken as an hour long, 02:30 would count as skipped and come out at 16:00Z, so this row guards the far end of the gap.

For the repeat, 01:45 on 7 April occurs at 14:45Z and again at 15:15Z, and the first occurrence is expected. 01:30 is the first repeated second and gives 14:30Z. 02:00 shows only once, after the change, so it has to be read at UTC+10:30 and gives 15:30Z. This mirrors what the header promises for repeated times, where the earlier, summer offset wins.

The span check just before the new test reads two instants in a zone that needs no clock change for its result, so I want event times that lie on both sides of a shift. An event from 09:30Z to 16:00Z on 5 October lasts six and a half hours, but Lord Howe's clock shows 20:00 to 03:00, which is seven hours of wall-clock time. In April, 09:00Z to 16:30Z lasts seven and a half hours and again shows 20:00 to 03:00. Both ends must lead back to the instants they came from. That holds only when each end uses its own offset and the window's end is taken from the wall clock, not from elapsed time.

The start of a day has the same weakness. The Cairo checks cover a midnight that is itself skipped, and the London one covers an ordinary summer midnight. In Lord Howe, 6 October begins at 13:30Z on the 5th and 7 October begins at 13:00Z on the 6th, so that day is half an hour short. 7 April begins at 13:00Z on the 6th and 8 April at 13:30Z on the 7th, so that one is half an hour long. I also read 13:00Z back with `day` on both dates: it is already the 7th in October, but still the 7th in April, because the clock then shows 23:30.

I considered working out the expected values from the zone's offsets inside the tests. That would rest the checks on arithmetic much like the code under test, so I keep fixed UTC texts as the neighbouring rows do. The existing table columns are enough for the new rows, and neither the row functions nor any present expectation has to change.

I keep these cases to the named zone. The device zone follows the machine's current setting and probably takes another path through Qt, so half-hour shifts there deserve their own look. The contract already describes every result expected here, so the production code should need no change.

@@ -89,6 +89,15 @@
             << "Africa/Cairo" << at(2024, 4, 26, 0, 30) << "2024-04-25T22:30:00Z" << at(2024, 4, 26, 1, 30);
         QTest::newRow("New York 02:15")
             << "America/New_York" << at(2024, 3, 10, 2, 15) << "2024-03-10T07:15:00Z" << at(2024, 3, 10, 3, 15);
+        // Lord Howe jumps by half an hour only, from 02:00 at UTC+10:30 to 02:30 at UTC+11. With
+        // the old offset 02:15 is 15:45Z the day before, when the clock shows 02:45.
+        QTest::newRow("Lord Howe 02:15, a gap of half an hour")
+            << "Australia/Lord_Howe" << at(2024, 10, 6, 2, 15) << "2024-10-05T15:45:00Z" << at(2024, 10, 6, 2, 45);
+        QTest::newRow("Lord Howe, first skipped second")
+            << "Australia/Lord_Howe" << at(2024, 10, 6, 2, 0) << "2024-10-05T15:30:00Z" << at(2024, 10, 6, 2, 30);
+        // The gap is over by 02:30, so this time exists and stays as it is.
+        QTest::newRow("Lord Howe 02:30 is not skipped")
+            << "Australia/Lord_Howe" << at(2024, 10, 6, 2, 30) << "2024-10-05T15:30:00Z" << at(2024, 10, 6, 2, 30);
         // Samoa dropped 30 December 2011 by moving from UTC-10 to UTC+14. Noon on that day plus
         // ten hours is 22:00Z, which shows as noon on the 31st: the gap is a full 24 hours.
         QTest::newRow("Samoa's missing day")
@@ -126,6 +135,11 @@
         // day. The first 23:30 is still at UTC+3, which gives 20:30Z.
         QTest::newRow("Cairo 23:30 on 31 October") << "Africa/Cairo" << at(2024, 10, 31, 23, 30) << "2024-10-31T20:30:00Z";
         QTest::newRow("New York 01:30") << "America/New_York" << at(2024, 11, 3, 1, 30) << "2024-11-03T05:30:00Z";
+        // Lord Howe goes back from 02:00 to 01:30, so only half an hour is repeated. Its first
+        // showing is at UTC+11; 02:00 comes after the change and is read at UTC+10:30.
+        QTest::newRow("Lord Howe 01:45") << "Australia/Lord_Howe" << at(2024, 4, 7, 1, 45) << "2024-04-06T14:45:00Z";
+        QTest::newRow("Lord Howe 01:30, first repeated second") << "Australia/Lord_Howe" << at(2024, 4, 7, 1, 30) << "2024-04-06T14:30:00Z";
+        QTest::newRow("Lord Howe 02:00 shows once") << "Australia/Lord_Howe" << at(2024, 4, 7, 2, 0) << "2024-04-06T15:30:00Z";
     }
     void repeatedTimes()
     {
@@ -267,6 +281,25 @@
         QCOMPARE(span.end, at(2024, 3, 15, 2, 0));
     }
 
+    void windowsAndSpansAcrossAHalfHourChange()
+    {
+        const WireZone lordHowe = zone("Australia/Lord_Howe");
+        // Six and a half hours pass, but the clock skips half an hour and shows seven.
+        const EventWindow window = lordHowe.window(QDate(2024, 10, 5), utc(2024, 10, 5, 9, 30), utc(2024, 10, 5, 16, 0));
+        QCOMPARE(window.range, (DailyTimeRange{LocalTime(20, 0), LocalTime(3, 0)}));
+        QCOMPARE(window.range.duration(), 7 * 60);
+        QCOMPARE(lordHowe.toWire(window.start()), QStringLiteral("2024-10-05T09:30:00Z"));
+        QCOMPARE(lordHowe.toWire(window.end()), QStringLiteral("2024-10-05T16:00:00Z"));
+
+        // Seven and a half hours pass, but the clock repeats half an hour and again shows seven.
+        const WallClockSpan span = lordHowe.span(utc(2024, 4, 6, 9, 0), utc(2024, 4, 6, 16, 30));
+        QCOMPARE(span.start, at(2024, 4, 6, 20, 0));
+        QCOMPARE(span.end, at(2024, 4, 7, 3, 0));
+        QCOMPARE(span.duration(), qint64(7 * 60));
+        QCOMPARE(lordHowe.toWire(span.start), QStringLiteral("2024-04-06T09:00:00Z"));
+        QCOMPARE(lordHowe.toWire(span.end), QStringLiteral("2024-04-06T16:30:00Z"));
+    }
+
     void dayStartsWhenTheClockSaysSo()
     {
         // In Cairo 26 April 2024 has no 00:00: the day begins at 01:00 summer time.
@@ -276,6 +309,14 @@
         QCOMPARE(zone("Africa/Cairo").day(utc(2024, 4, 25, 22, 0)), QDate(2024, 4, 26));
         QCOMPARE(zone("Africa/Cairo").day(utc(2024, 4, 25, 21, 59, 59)), QDate(2024, 4, 25));
         QCOMPARE(zone("Europe/London").dayToWire(QDate(2024, 7, 1)), QStringLiteral("2024-06-30T23:00:00Z"));
+        // Lord Howe's 6 October 2024 is half an hour short and its 7 April half an hour long.
+        const WireZone lordHowe = zone("Australia/Lord_Howe");
+        QCOMPARE(lordHowe.dayToWire(QDate(2024, 10, 6)), QStringLiteral("2024-10-05T13:30:00Z"));
+        QCOMPARE(lordHowe.dayToWire(QDate(2024, 10, 7)), QStringLiteral("2024-10-06T13:00:00Z"));
+        QCOMPARE(lordHowe.day(utc(2024, 10, 6, 13, 0)), QDate(2024, 10, 7));
+        QCOMPARE(lordHowe.dayToWire(QDate(2024, 4, 7)), QStringLiteral("2024-04-06T13:00:00Z"));
+        QCOMPARE(lordHowe.dayToWire(QDate(2024, 4, 8)), QStringLiteral("2024-04-07T13:30:00Z"));
+        QCOMPARE(lordHowe.day(utc(2024, 4, 7, 13, 0)), QDate(2024, 4, 7));
     }
 
     void deviceZoneFollowsTheDevice()
